Zeros written past the end of the file's data should take no disk space, but today that depends on how the caller cuts them up. A zero block of exactly the buffer's size is written out in full when the buffer is empty. So is a buffer filled with silence by small writes, and so is a large zero block that begins over older data. Sizeable stretches of zeros in these cases should become holes too, so that silent or black exports stay small. The file must read back the same, at the same length. Such zeros may then no longer report a full volume.

The writer already means to leave zeros as holes, but only one path does it. In `write`, a block reaches the `allZero` test only if it does not fit in the buffer and is at least `kBufferBytes` long. Everything else goes through `flush`, which calls `writeAt` on the buffer without looking at its contents. Whether a stretch of silence costs disk space therefore depends on the caller's block size and on what is in the buffer at that moment.

The clearest fault is at the boundary. The first condition is `bytes <= kBufferBytes - fill`, so a block of exactly 1048576 bytes fits when `fill` is 0 and is copied into the buffer. The public header says that a block of at least the buffer's size goes straight to the file and becomes a hole when it is zero and lies past everything the file held. With an empty buffer, this block does neither.

Take a new file with an 8-byte chunk header, followed by zero blocks of 1048576 bytes. The first block does not fit behind the header, so the header is flushed and the block becomes a hole, which leaves `bufferStart` at 1048584. The second block finds an empty buffer and is copied into it. The third does not fit, so `flush` writes the second block as a full 1 MiB of zeros, and then the third becomes a hole. Every second block takes real space. With the new order in `write`, a block of `kBufferBytes` or more never enters the buffer, and all of these blocks become holes.

Small writes have the same problem in another form. Suppose the same header is followed by zero writes of 65536 bytes. Fifteen of them fit behind the header, giving a `fill` of 983048, and the sixteenth causes a flush. From then on each buffer holds exactly sixteen zero writes, and `flush` writes every one of them out today. The wave writer passes its own buffer to `RiffWrite` in pieces, so silence probably arrives much like this. Afterwards only the first buffer, which contains the header, has to be written, and the later full ones become holes.

Correcting only the `<=` comparison would fix the boundary case, but it would leave the decision in one of the two places that put bytes in the file at `bufferStart`. I prefer a single function, `store`, which places a block at `bufferStart`, decides what is written and moves `bufferStart` on. Both `flush` and the large-block path call it, so they cannot disagree again. `write` also becomes simpler: it flushes if the block does not fit, hands a large block to `store`, and otherwise copies, without calling itself a second time.

`store` also has to be right when older data lies beneath the block. The present test requires `bufferStart >= diskEnd`, so a block that starts even one byte before the old end is written whole. I split the block at `diskEnd` instead. The part over older data must always be written, because skipping it would let the old bytes show through. Only the remainder may be skipped, and only that part needs to be zero. If 3145728 zero bytes go over a file of 2000000 bytes from offset 0, the present code writes all of them. The new code writes 2000000 and leaves 1145728 as a hole.

Not every stretch of zeros is worth a hole. File systems allocate whole blocks, so skipping a few hundred bytes at the end of a file saves nothing and only makes the file's length depend on a separate step. I set the minimum at 64 KiB. That is well below `kBufferBytes`, so a large zero block lying wholly past the data still becomes a hole as it does now.

One trap is an empty write. `diskEnd` follows the writes, so calling `writeAt` with zero bytes at `bufferStart` would raise it over a hole that the file does not yet contain. A file ending in a hole would still get its full length, because `position()` would still lie past `diskEnd`, but the field would no longer tell what the file holds. `store` therefore skips the call when nothing has to be written, and the field's comment now says that holes do not count. More files will end in a hole than before. Closing probably covers this already, since a large zero block at the end needs the same treatment today, but a test should confirm it.

The contents read back the same, but a caller can notice two things. Such files occupy fewer blocks, and a stretch of zeros left as a hole no longer meets a full volume, so `dskFulErr` may come from a later write or not at all. The extra scan costs little for real sound or pictures, because `allZero` stops at the first block that holds a nonzero byte.

Tests should write several zero blocks of 1048576 bytes in a row, and the same amount in 65536-byte pieces, and then check the length, the contents and a small allocated size. Another case should overwrite an old nonzero file with a longer zero block and check that none of the old bytes survive. A last one should patch bytes inside a hole made from small writes and read them back.

@@ -2,7 +2,9 @@
 // are written with a size of 0 and patched when the chunk ends; data goes
 // through a buffer, large blocks straight to the file with pwrite (so that
 // positions are exact 64-bit offsets whatever the descriptor's own
-// position), and zero blocks past the file's data become holes.
+// position). Where a flushed buffer or a large block reaches past the
+// file's data, that part becomes a hole if it is all zeros and not too
+// short, however the caller divided it.
 #include "lumacore/riff_writer.h"
 
 #include <sys/stat.h>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr size_t kBufferBytes = size_t{1} << 20;
+// Fewer zeros than this are written like other data: file systems allocate
+// whole blocks, so a short hole saves nothing. At most kBufferBytes, so
+// that a large zero block past the file's data is always a hole.
+constexpr size_t kMinHoleBytes = size_t{64} << 10;
+static_assert(kMinHoleBytes <= kBufferBytes);
 constexpr int64_t kMaxChunkBytes = 0xFFFFFFFF;
 
 OSErr systemWriteError(int error) { return error == ENOSPC ? OSErr{dskFulErr} : ScTranslateError(error, writErr); }
@@ -46,7 +53,7 @@
   int64_t bufferStart = 0;  // the file offset of buffer[0]
   size_t fill = 0;
   std::unique_ptr<uint8_t[]> buffer;
-  int64_t diskEnd = 0;      // the end of what the file holds: its size at the start, then the writes
+  int64_t diskEnd = 0;      // the end of what the file holds: its size at the start, then the writes (not holes)
   std::array<int64_t, kRiffMaxOpenChunks> open{};  // header offsets of the open chunks
   int32_t depth = 0;
   OSErr error = noErr;
@@ -74,27 +81,37 @@
     return noErr;
   }
 
+  // Puts a block at bufferStart and moves past it. The part over data the
+  // file already holds is always written; the part past that data is left a
+  // hole when it is all zeros and long enough.
+  OSErr store(const uint8_t *data, size_t bytes) {
+    const auto size = static_cast<int64_t>(bytes);
+    const auto held = static_cast<size_t>(std::clamp<int64_t>(diskEnd - bufferStart, 0, size));
+    const size_t past = bytes - held;
+    const bool hole = past >= kMinHoleBytes && allZero(data + held, past);
+    const size_t stored = hole ? held : bytes;
+    // No empty write: it would raise diskEnd to bufferStart, over a hole
+    // that the file does not reach yet.
+    if (stored != 0 && writeAt(bufferStart, data, stored) != noErr) return error;
+    bufferStart += size;
+    return noErr;
+  }
+
   OSErr flush() {
     if (error != noErr || fill == 0) return error;
-    if (writeAt(bufferStart, buffer.get(), fill) != noErr) return error;
-    bufferStart += static_cast<int64_t>(fill);
+    if (store(buffer.get(), fill) != noErr) return error;
     fill = 0;
     return noErr;
   }
 
   OSErr write(const uint8_t *data, size_t bytes) {
     if (error != noErr) return error;
-    if (bytes <= kBufferBytes - fill) {
-      if (bytes != 0) std::memcpy(buffer.get() + fill, data, bytes);
-      fill += bytes;
-      return noErr;
-    }
-    if (flush() != noErr) return error;
-    if (bytes < kBufferBytes) return write(data, bytes);
-    // Past the end of the file's data a zero block is left a hole.
-    if (!(bufferStart >= diskEnd && allZero(data, bytes)) && writeAt(bufferStart, data, bytes) != noErr)
-      return error;
-    bufferStart += static_cast<int64_t>(bytes);
+    if (bytes > kBufferBytes - fill && flush() != noErr) return error;
+    // The buffer is empty here for a block of its size or more, which goes
+    // straight to the file.
+    if (bytes >= kBufferBytes) return store(data, bytes);
+    if (bytes != 0) std::memcpy(buffer.get() + fill, data, bytes);
+    fill += bytes;
     return noErr;
   }
 
